The relay in front of the real X server carries only the bytes of a connection. An X client or server can also send open file descriptors over the same Unix socket, as shared memory and direct rendering do, and today these vanish on the way while their bytes arrive. A program under test then behaves differently behind the relay than in front of the real display. Descriptors should reach the other side, in both directions, no later than the bytes they were sent with. If the relay cannot take over every descriptor of a message, it should close that pair.

The relay's whole data path is `pass()`. It calls `read` on one socket of a pair and then `write` on the other until everything it got has gone out. That is enough for a plain byte stream, but a Unix socket can also carry file descriptors as `SCM_RIGHTS` control messages. A plain `read` has nowhere to put control data, so the kernel discards the descriptors and returns the bytes alone. Nothing in `pass()` notices this, because the byte count is right and the function returns true.

For an X display this matters, since the MIT-SHM and DRI3 extensions both pass descriptors over the connection. The receiver gets a request or reply that promises a descriptor, and none comes with it. What happens next depends on the program, but probably it sees an error or a broken connection that the real display would not have produced. The class exists so that a test can observe how a program copes with a server that resets after its last client leaves. A failure caused by the relay itself would blur that observation.

I therefore replace `read` with `recvmsg` and `write` with `sendmsg`, and give the receive a control buffer. After a successful `recvmsg`, the same `msghdr` describes the control data that came in, so I can hand it straight to `sendmsg` once `iov_len` is cut down to the number of bytes received. No new message has to be built. When no descriptor came, `msg_controllen` is zero after the receive, and the send is an ordinary write of bytes.

An alternative is to hide the extensions that use descriptors, so that clients fall back to plain requests. That would mean parsing the X protocol inside something that otherwise only moves bytes, and it would make the display differ from the real one. Carrying the descriptors keeps the relay ignorant of what it relays, and `serve()` can go on calling `pass()` with the same two arguments in each direction.

The control buffer needs a size. Linux allows at most 253 descriptors in one message, and a receive on a stream socket stops once it has taken a message that carries descriptors, so one call never gathers two such sets. A buffer for 253 integers is therefore enough, and it has to be aligned for `cmsghdr`. The receive also passes `MSG_CMSG_CLOEXEC`, because a program started by the test process while a message is in transit should not inherit a stray copy.

Partial sends need care. The descriptors travel with the first bytes that `sendmsg` accepts, so the control fields must be cleared after the first success, or the next call would send duplicates. After an `EINTR` failure nothing has gone out, so the retry must still carry them. Bytes that precede the descriptor's own message may share its receive, in which case the descriptor leaves a little earlier than its own bytes. It never leaves later, and that is the order a receiver needs.

Take a client that sends 100 bytes together with one descriptor. With the present lines, `read` returns 100, the loop writes 100, and the server gets no descriptor. With the new lines, `recvmsg` returns 100 and fills the control buffer with a new descriptor, say 9. If the first `sendmsg` accepts 60 bytes, the server already has its copy, and the second call sends the remaining 40 without control data. The relay then closes its own 9. If the client sends the 100 bytes alone, the outcome is the same as today.

Closing is a new duty. Each received descriptor is a duplicate owned by this process, and sending it does not give it up. I keep a copy of the header from before the loop clears the control fields, and close everything it lists once the loop is over, whether the send succeeded or failed. The early return for a result of 0 or less needs no cleanup, because no message was received. Without this step a long test would slowly run out of descriptors.

The kernel sets `MSG_CTRUNC` when it cannot deliver all the control data, which with a buffer of this size most likely means the process has reached its descriptor limit. Forwarding the bytes anyway would recreate the present fault, so `pass()` sends nothing, closes what did arrive and returns false. `serve()` then closes both ends of the pair, as it does for any other failure. I pass no flags to `sendmsg`, so writing to a closed peer raises `SIGPIPE` as `write` does, and I leave that behaviour alone.

A test can put a small listening socket in the place of the real server, connect through the relay and send the write end of a pipe with a few bytes. The receiver should get the same bytes and a descriptor through which it can write into that pipe, and the reverse direction deserves the same check. Once both the sender and the receiver have closed their copies, the pipe's read end should reach end of file, which shows that the relay has kept none. A payload larger than 65536 bytes with one descriptor should yield exactly one descriptor.

@@ -1,6 +1,7 @@
 /*
- * Relays connections made to a new display's Unix socket, byte for byte, to the socket of a real X
- * server, on one thread that the constructor starts. The constructor picks a free display number,
+ * Relays connections made to a new display's Unix socket, byte for byte and with any descriptors
+ * sent along, to the socket of a real X server, on one thread that the constructor starts. The
+ * constructor picks a free display number,
  * binds and listens, and opens a wake pipe. serve() then polls the pipe, the listener and both
  * ends of every relayed pair. When a round that began with pairs ends with none, serve() closes
  * and unlinks the listener and sets m_reset, so any later connect fails. The destructor writes one
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+// The most descriptors that Linux lets one message carry.
+constexpr std::size_t maxDescriptors = 253;
+
 // Where the X server of display ":number" listens.
 QString socketPathOf(const QString &number)
 {
@@ -54,28 +59,59 @@
     return descriptor;
 }
 
-// Moves what one side has sent to the other; false once either has closed.
+// Closes this process's own copies of the descriptors that came with a message.
+void closeDescriptorsOf(msghdr message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t size = header->cmsg_len - CMSG_LEN(0);
+        for (std::size_t at = 0; at < size; at += sizeof(int)) {
+            int descriptor;
+            std::memcpy(&descriptor, CMSG_DATA(header) + at, sizeof descriptor);
+            ::close(descriptor);
+        }
+    }
+}
+
+// Moves what one side has sent to the other, descriptors included; false once either has closed,
+// or when a descriptor could not be taken over.
 bool pass(int from, int to)
 {
-    // One read per poll wakeup moves at most 64 KiB; anything left stays readable and is moved on
-    // the next round.
+    // One receive per poll wakeup moves at most 64 KiB; anything left stays readable and is moved
+    // on the next round.
     char buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))];
+    iovec bytes{buffer, sizeof buffer};
+    msghdr message = {};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // A result of 0 means the peer has closed, and a negative one is an error; either ends the
     // pair.
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0)
         return false;
-    // Writes may be partial: if 100 bytes were read and 60 are written, the next write sends the
-    // remaining 40 from buffer + 60.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(to, buffer + sent, size_t(got - sent));
+    const msghdr received = message;
+    bytes.iov_len = size_t(got);
+    // Sends may be partial: if 100 bytes were received and 60 are sent, the next send starts at
+    // buffer + 60. The descriptors go with the first bytes, and only once.
+    bool passed = !(received.msg_flags & MSG_CTRUNC);
+    while (passed && bytes.iov_len > 0) {
+        const ssize_t wrote = ::sendmsg(to, &message, 0);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
-        sent += wrote;
-    }
-    return true;
+        passed = wrote > 0;
+        if (passed) {
+            bytes.iov_base = static_cast<char *>(bytes.iov_base) + wrote;
+            bytes.iov_len -= size_t(wrote);
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
+    }
+    closeDescriptorsOf(received);
+    return passed;
 }
 } // namespace
 
@@ -168,8 +204,8 @@
         std::vector<Client> open;
         for (std::size_t i = 0; i < clients.size(); ++i, next += 2) {
             const Client &client = clients[i];
-            // A hangup or error in revents also reaches pass(), whose read then fails, so the pair
-            // is closed.
+            // A hangup or error in revents also reaches pass(), whose receive then fails, so the
+            // pair is closed.
             const bool ownOk = !watched[next].revents || pass(client.own, client.upstream);
             const bool upstreamOk = !watched[next + 1].revents || pass(client.upstream, client.own);
             if (ownOk && upstreamOk) {
